The tests check the log file and the text edit less closely than the other sinks. The level cases look only at the stream, the messenger and the status bar. The quiet warning is not looked for in a log file. LogFileIsEmptiedAndClosedWhenReplaced starts from a file that does not exist, so it proves no emptying. Please cover the log file and the text edit at message levels 0 to 3, and the detaching of the text edit, the log file and the stream one at a time. Also check that a log file that cannot be opened does no harm. Existing checks must stay.

The level cases in SinkLevelsAndReattachment post one text at each of the levels 2, 1, 0 and 3 and compare three places: the stream, the messenger and the status bar. No log file is attached in that loop, and no text edit either. A fault that lets the file hear level 0, or the text edit hear level 1, would pass these cases unnoticed. The file is the sink that people read after something has gone wrong, so this is the wrong one to leave out.

The first test has a similar hole. It posts "[WARNING] quiet" between quietMessages() and normalMessages() and finds it in the stream by one search over three adjoining lines. The rule is that both the log file and the log stream keep hearing messages while windows paint, but only the stream half of that rule is checked. I attach a log file there as well, and expect it to end with the same three lines.

LogFileIsEmptiedAndClosedWhenReplaced promises more in its name than it proves. Its a.log lies in a fresh temporary directory, so the file does not exist when setLogFile() is called. The check that the text starts with the open note would pass even if the application wrote over old content without truncating it.

To make that promise real, I fill a.log beforehand with "[NOTE] stale\n" repeated 100 times, which is 1300 bytes. The log that the test then writes is an open note, one message and a close note, which is far shorter. If the file were overwritten in place, the start would still be the open note and the present checks would still hold, but a tail of stale lines would remain. With the new check for the word "stale", that case fails. Old content that is merely appended to is caught too, by the existing check on the start of the text.

For the levels, I move the table out of the test body so that two tests can share it, and I rename toStream to toLogs because it now answers for the stream and the file together. Take the entry with level 1 and "[NOTE] level one". Under the present lines it says that the stream has the text and that the messenger and the bar do not. Under the new lines it also says that the log file has it and that the text edit does not. For level 0, all five sinks must lack "[NOTE] level zero".

I could attach the text edit in the same loop as the messenger, which would be shorter. I prefer a test of its own. Both are windows that collect lines, and I do not want the expectation to rest on the two being attached side by side. A separate test also lets me state the whole content: "[NOTE] level two" and "[NOTE] level three" must adjoin, followed directly by the close note that closeLogs() leaves. That proves order and absence in one search.

Detaching is the other gap. The application declares removeLogTextEdit(), removeLogFile() and removeLogStream() next to removeLogStatusBar(), and each takes the sink to detach. I expect the same contract from all of them: a different argument changes nothing, the right one writes a close note, and later messages no longer arrive. Their bodies probably share that pattern, since replacing a log file already ends the old one with a close note, but this still has to be checked when the tests are first run.

For the text edit, I keep the text as it stands after removal and compare it for equality after one more message. That is stricter than searching for the later message, because it also catches a stray line end. The other text edit, which is passed to removeLogTextEdit() without ever being attached, must stay empty.

The file and the stream share one test, because the interesting point is that they are independent. Three messages are posted: one while both are attached, one after the file is gone, and one after the stream is gone too. The file must end its life right after "[NOTE] in both", and the stream right after "[NOTE] stream only". Before that, the test asks to remove a file name and a stream that are not attached. I use stdout as the foreign stream, since it is always there and needs no cleanup.

The case of a log file that cannot be opened is very thin at present. It calls setLogFile() with a path below a missing directory, posts "[NOTE] nowhere" and checks nothing, so it only shows that the program does not crash. I give it a test of its own with the stream attached. "[NOTE] before" and "[NOTE] nowhere" must adjoin in the stream, which is what "silently" means, and no file may appear at the path. Afterwards a usable file is attached and must work normally, so that a failed attempt leaves no lasting damage.

More tests now need files, and their lifetime matters. A QTemporaryDir that is local to a test body is destroyed before TearDown() destroys the application, so a log file that is still attached would lose its directory while it is open. That is harmless on some platforms and leaves the directory behind on others. I therefore put one directory into the fixture. Its members are destroyed after TearDown(), when the application is already gone. The validity check that two tests make for themselves moves to SetUp() and so guards every fixture test.

Reading a file back is written twice today, as the lambdas read and onDisk with the same body. A third and fourth copy would be silly, so one static fileText() in the fixture replaces both. A file that cannot be opened still reads as empty, which matters for checks of absence: an empty text contains nothing unwanted. For that reason, each log file that is checked for a missing text is also checked for a text that must be there.

The test that every message is on disk before the next one keeps its strength, because fileText() opens a handle of its own, just as onDisk does, and is still called before closeLogs(). This property also helps the new checks. Several of them read the log file while it is attached, without closing it first, and so rely on the flush that this test pins down. If flushing broke, several tests would fail together, but that one would name the cause.

I leave out line continuation in the messenger and the status bar, as well as reopenLogs(), since I would have to guess at their exact text. What the tests should pin down is the contract of the log file and the text edit: which levels reach them, what the file holds when it is attached, and how each one ends. No check is weakened. The stream, messenger and status bar comparisons in the level cases keep the same expected values for the same four texts.

@@ -31,6 +31,9 @@
     FILE *stream = nullptr;
 
     QTemporaryDir config;
+    // Holds the log files of a test. As a member it outlives the application, which may keep a
+    // log file open until TearDown().
+    QTemporaryDir logs;
 
     void SetUp() override
     {
@@ -45,6 +48,7 @@
         // A failure here skips the test body but not TearDown(), which is why that checks the
         // stream for null.
         ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(logs.isValid());
     }
     void TearDown() override
     {
@@ -69,7 +73,30 @@
             out.append(buf, n);
         return out;
     }
+    QString logPath(const char *name) const { return logs.filePath(QString::fromLatin1(name)); }
+    // Reads through a handle of its own, so it sees only what the writer has flushed.
+    static QString fileText(const QString &name)
+    {
+        QFile f(name);
+        // A file that fails to open reads as empty, so a check that some text is missing needs
+        // another one beside it for a text that is there.
+        f.open(QIODevice::ReadOnly);
+        return QString::fromLocal8Bit(f.readAll());
+    }
 };
+
+// Level 0 silences everything, level 1 reaches the stream and the log file only, and levels 2 and
+// 3 reach the windows too. Each text is different because all sinks but the status bar keep the
+// earlier ones. Ending with 3 shows that the silence at 0 does not last.
+struct LevelCase {
+    int level;
+    const char *text;
+    bool toLogs, toWindows;
+};
+const LevelCase levelCases[] = {{2, "[NOTE] level two", true, true},
+                                {1, "[NOTE] level one", true, false},
+                                {0, "[NOTE] level zero", false, false},
+                                {3, "[NOTE] level three", true, true}};
 
 } // namespace
 
@@ -81,6 +108,8 @@
     app->setLogStream(stream);
     app->setLogStatusBar(&bar);
     app->setLogTextEdit(&edit);
+    const QString logName = logPath("all.log");
+    app->setLogFile(logName);
     EXPECT_TRUE(edit.toPlainText().startsWith(QStringLiteral("[NOTE] Open log for KYV 3.70 on ")));
 
     postMessage(QStringLiteral("[NOTE] first"), true);
@@ -104,9 +133,13 @@
     // One search over three adjoining lines proves their order, that nothing came between them,
     // and that the quiet warning did reach the stream.
     EXPECT_NE(s.find("\n[NOTE] first\n[WARNING] quiet\n[NOTE] part two\n"), std::string::npos);
+    // The log file hears the same lines, the quiet warning among them.
+    EXPECT_TRUE(fileText(logName).endsWith(
+        QStringLiteral("\n[NOTE] first\n[WARNING] quiet\n[NOTE] part two\n")));
     app->setMessageLevel(0);
     postMessage(QStringLiteral("[NOTE] silent"), true);
     EXPECT_EQ(streamText().find("silent"), std::string::npos);
+    EXPECT_FALSE(fileText(logName).contains(QStringLiteral("silent")));
 }
 
 TEST_F(AppFixture, SinkLevelsAndReattachment)
@@ -116,21 +149,13 @@
     app->setLogStream(stream);
     app->setLogMessenger(&messenger);
     app->setLogStatusBar(&bar);
-    // Level 0 silences everything, level 1 reaches the stream only, and levels 2 and 3 reach the
-    // windows too. Each text is different because the stream and the messenger keep the earlier
-    // ones. Ending with 3 shows that the silence at 0 does not last.
-    struct Case {
-        int level;
-        const char *text;
-        bool toStream, toWindows;
-    } cases[] = {{2, "[NOTE] level two", true, true},
-                 {1, "[NOTE] level one", true, false},
-                 {0, "[NOTE] level zero", false, false},
-                 {3, "[NOTE] level three", true, true}};
-    for (const Case &c : cases) {
+    const QString logName = logPath("levels.log");
+    app->setLogFile(logName);
+    for (const LevelCase &c : levelCases) {
         app->setMessageLevel(c.level);
         postMessage(QString::fromLatin1(c.text), true);
-        EXPECT_EQ(streamText().find(c.text) != std::string::npos, c.toStream) << c.level;
+        EXPECT_EQ(streamText().find(c.text) != std::string::npos, c.toLogs) << c.level;
+        EXPECT_EQ(fileText(logName).contains(QString::fromLatin1(c.text)), c.toLogs) << c.level;
         EXPECT_EQ(messenger.text().contains(QString::fromLatin1(c.text)), c.toWindows) << c.level;
         EXPECT_EQ(bar.currentMessage() == QString::fromLatin1(c.text), c.toWindows) << c.level;
     }
@@ -174,11 +199,69 @@
     EXPECT_NE(s.find("[NOTE] after\n[NOTE] Close log for KYV 3.70 on "), std::string::npos);
 }
 
+TEST_F(AppFixture, TextEditFollowsTheLevelsAndIsClosed)
+{
+    QTextEdit edit;
+    app->setLogTextEdit(&edit);
+    for (const LevelCase &c : levelCases) {
+        app->setMessageLevel(c.level);
+        postMessage(QString::fromLatin1(c.text), true);
+        EXPECT_EQ(edit.toPlainText().contains(QString::fromLatin1(c.text)), c.toWindows) << c.level;
+    }
+    app->closeLogs();
+    // Adjoining lines: the levels between left no trace, not even an empty line.
+    EXPECT_TRUE(edit.toPlainText().contains(QStringLiteral(
+        "\n[NOTE] level two\n[NOTE] level three\n[NOTE] Close log for KYV 3.70 on ")));
+}
+
+TEST_F(AppFixture, TextEditIsDetachedWithCloseNote)
+{
+    QTextEdit edit, other;
+    app->setLogTextEdit(&edit);
+    // Detaching a text edit that is not attached changes nothing.
+    app->removeLogTextEdit(&other);
+    postMessage(QStringLiteral("[NOTE] still here"), true);
+    EXPECT_TRUE(edit.toPlainText().endsWith(QStringLiteral("\n[NOTE] still here\n")));
+    EXPECT_TRUE(other.toPlainText().isEmpty());
+    app->removeLogTextEdit(&edit);
+    const QString left = edit.toPlainText();
+    EXPECT_TRUE(left.contains(QStringLiteral("[NOTE] still here\n[NOTE] Close log for KYV 3.70 on ")));
+    postMessage(QStringLiteral("[NOTE] after"), true);
+    EXPECT_EQ(edit.toPlainText(), left);
+}
+
+TEST_F(AppFixture, LogFileAndStreamAreDetachedOneByOne)
+{
+    const QString logName = logPath("single.log");
+    app->setLogFile(logName);
+    app->setLogStream(stream);
+    // Neither of these is attached, so both sinks stay.
+    app->removeLogFile(logPath("other.log"));
+    app->removeLogStream(stdout);
+    postMessage(QStringLiteral("[NOTE] in both"), true);
+    app->removeLogFile(logName);
+    postMessage(QStringLiteral("[NOTE] stream only"), true);
+    app->removeLogStream(stream);
+    postMessage(QStringLiteral("[NOTE] in neither"), true);
+
+    const QString text = fileText(logName);
+    EXPECT_TRUE(text.contains(QStringLiteral("\n[NOTE] in both\n[NOTE] Close log for KYV 3.70 on ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("stream only")));
+    EXPECT_FALSE(text.contains(QStringLiteral("in neither")));
+    const std::string s = streamText();
+    EXPECT_NE(s.find("\n[NOTE] in both\n"), std::string::npos);
+    EXPECT_NE(s.find("[NOTE] stream only\n[NOTE] Close log for KYV 3.70 on "), std::string::npos);
+    EXPECT_EQ(s.find("in neither"), std::string::npos);
+}
+
 TEST_F(AppFixture, LogFileIsEmptiedAndClosedWhenReplaced)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QString first = dir.filePath(QStringLiteral("a.log")), second = dir.filePath(QStringLiteral("b.log"));
+    const QString first = logPath("a.log"), second = logPath("b.log");
+    // Much longer than the new log, so that merely writing over its start would leave a tail.
+    QFile old(first);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray("[NOTE] stale\n").repeated(100));
+    old.close();
     app->setLogFile(first);
     postMessage(QStringLiteral("[NOTE] into a"), true);
     // Replacing the file has to end the first log with its close note, before anything goes to the
@@ -186,21 +269,31 @@
     app->setLogFile(second);
     postMessage(QStringLiteral("[NOTE] into b"), true);
     app->closeLogs();
-    auto read = [](const QString &name) {
-        QFile f(name);
-        // A file that fails to open reads as empty, which the startsWith and contains checks then
-        // report.
-        f.open(QIODevice::ReadOnly);
-        return QString::fromLocal8Bit(f.readAll());
-    };
-    QString a = read(first), b = read(second);
+    const QString a = fileText(first), b = fileText(second);
+    EXPECT_FALSE(a.contains(QStringLiteral("stale")));
     EXPECT_TRUE(a.startsWith(QStringLiteral("[NOTE] Open log for")));
     EXPECT_TRUE(a.contains(QStringLiteral("[NOTE] into a\n[NOTE] Close log for")));
     EXPECT_FALSE(a.contains(QStringLiteral("into b")));
     EXPECT_TRUE(b.contains(QStringLiteral("[NOTE] into b\n[NOTE] Close log for")));
-    // A log file that cannot be opened is silently not attached.
-    app->setLogFile(dir.filePath(QStringLiteral("missing/dir/c.log")));
+}
+
+TEST_F(AppFixture, UnopenableLogFileIsSilentlyNotAttached)
+{
+    const QString missing = logPath("missing/dir/c.log"), usable = logPath("d.log");
+    app->setLogStream(stream);
+    postMessage(QStringLiteral("[NOTE] before"), true);
+    app->setLogFile(missing);
     postMessage(QStringLiteral("[NOTE] nowhere"), true);
+    EXPECT_FALSE(QFile::exists(missing));
+    // Adjoining lines: the stream goes on and hears nothing about the failure.
+    EXPECT_NE(streamText().find("\n[NOTE] before\n[NOTE] nowhere\n"), std::string::npos);
+    // The failure does not stand in the way of the next file.
+    app->setLogFile(usable);
+    postMessage(QStringLiteral("[NOTE] somewhere"), true);
+    const QString text = fileText(usable);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[NOTE] Open log for KYV 3.70 on ")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n[NOTE] somewhere\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("nowhere")));
 }
 
 TEST(Messages, WithoutAnApplicationTheyGoToStandardOutput)
@@ -218,27 +311,20 @@
 TEST_F(AppFixture, EveryMessageIsOnDiskBeforeTheNextOne)
 {
     // A program that is killed keeps what it logged only if nothing waits in a buffer.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString logName = dir.filePath(QStringLiteral("run.log"));
-    const QString streamName = dir.filePath(QStringLiteral("stdout.txt"));
+    const QString logName = logPath("run.log");
+    const QString streamName = logPath("stdout.txt");
     // A named file instead of the fixture's stream, so that it can be read through a second handle
     // while this one is open.
     FILE *out = fopen(QFile::encodeName(streamName).constData(), "w");
     ASSERT_NE(out, nullptr);
     app->setLogFile(logName);
     app->setLogStream(out);
-    auto onDisk = [](const QString &name) {
-        QFile f(name);
-        f.open(QIODevice::ReadOnly);
-        return QString::fromLocal8Bit(f.readAll());
-    };
     postMessage(QStringLiteral("[NOTE] last words"), true);
     postMessage(QStringLiteral("[NOTE] no line end"), false);
     // Read before closeLogs(), since closing would write out any buffer and hide a missing flush.
     // The last message has no line end, so flushing only at line ends would not pass either.
     for (const QString &name : {logName, streamName}) {
-        const QString text = onDisk(name);
+        const QString text = fileText(name);
         EXPECT_TRUE(text.startsWith(QStringLiteral("[NOTE] Open log for KYV 3.70 on "))) << name.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("\n[NOTE] last words\n[NOTE] no line end"))) << name.toStdString();
     }
